Corvinth and Yt boards ignore the call-out name of their family file. A TRVA concentrator or module gets separate call-out devices when its family file gives a cuname, but a Corvinth or Yt port always gets lower-case and upper-case pairs. An administrator who sets cuname for these boards should get the same scheme: per port a plain tty device, a printer device and a call-out device, no upper-case names, and a single getty line at 9600. The plain tty name then gets a different minor number. Without a cuname, both files stay as they are.

In the node file, a Corvinth or Yt port always gets four devices: a lower-case and an upper-case tty name, and a lower-case and an upper-case printer name. The getty file matches that with two lines per port, one ending in m for the lower-case device and one ending in 2 for the upper-case device. Both writers look up CuName, but only with the word trva and only when FamilyListed[FAM_TRVA] is set. A cuname value belonging to the other two families therefore has no effect, although their tty names are taken from their own families.

The fix is to fetch a call-out prefix for each of these two families and let it choose the naming scheme, as the TRVA prefix does for concentrators and modules. I can use Prefix for this. CuName has the same signature as TtyName and PrName, so it fits the Lookup parameter, and Prefix already checks that the family is listed and treats an empty value like a missing one. With an empty default, the test for "no call-out name" is simply empty(). I reuse the words pcyt and corv from the tty lookups. CuName probably resolves them in the same way as TtyName, but its implementation should be checked for that.

I considered applying the TRVA prefix to every board, which would need no new lookup. That would be wrong, because each family has its own configuration file and its own prefixes. A cuname set for concentrators would then silently rename the devices of a Corvinth board on the same machine. Keeping the upper-case names and adding a fifth call-out device is no better, because the call-out name and the lower-case tty would then share the minor number P + 128.

Take Corvinth board 0, port 5, at position 5, with the prefixes tty and ttp. Today the node file gets ttya005 at 133, ttyA005 at 5, ttpa005 at 197 and ttpA005 at 69, whether or not the family has a cuname. With cuname cu it will get ttya005 at 5, ttpa005 at 69 and cua005 at 133. The getty file today has S05a for ttya005 with m and S05A for ttyA005 with 2. With the cuname it will have only S05a for ttya005, at 9600 and still off.

The Yt branch behaves in the same way. The first port of Yt board 1 at position 0, with the prefixes ttyr and prr, gives ttyr1a at 128, ttyr1A at 0, prr1a at 192 and prr1A at 64. With cuname cur it becomes ttyr1a at 0, prr1a at 64 and cur1a at 128, and the only getty line is R1a for ttyr1a at 9600.

The getty branch for Yt boards also serves the 6400 family, so the new condition there must exclude 6400 boards. Otherwise a cuname in the Yt file would remove getty lines of a 6400 board. In the node writer, pos.Next() has to run once per port in both schemes, so I use an if and else in front of it. In the getty writer nothing follows the two lines in the loop body, so a continue after the single line is enough and leaves the existing lines as they are.

The change is visible to a site whose Corvinth or Yt file already holds a cuname that has been ignored so far. On the next build its upper-case devices are no longer written, and its plain tty name moves from P + 128 to P. That is the purpose of the setting, but it should be stated openly. The terminal type lines also name these devices and are probably written elsewhere, so it still has to be checked whether they list upper-case names that no longer exist.

Tests should build a list with a Corvinth and a Yt board and a cuname for each, and pin the three node lines and the single getty line per port. One case should combine a 6400 board with a Yt board that has a cuname and expect both getty lines for each 6400 port. Another should leave cuname out and expect the four node lines and two getty lines of today.

@@ -413,6 +413,9 @@
     const std::string cu = FamilyListed[FAM_TRVA] ? CuName("trva").value_or("") : "";
     const std::string ytTty = Prefix(FAM_PCYT, TtyName, "pcyt", "ttyr");
     const std::string ytPr = Prefix(FAM_PCYT, PrName, "pcyt", "prr");
+    // The Yt and Corvinth families choose their naming in the same way, each by its own file.
+    const std::string ytCu = Prefix(FAM_PCYT, CuName, "pcyt", "");
+    const std::string corvCu = Prefix(FAM_CORV, CuName, "corv", "");
     const std::string corvTty = Prefix(FAM_CORV, TtyName, "corv", CORV_TTY_DEFAULT);
     const std::string corvPr = Prefix(FAM_CORV, PrName, "corv", CORV_PR_DEFAULT);
 
@@ -435,12 +438,19 @@
             for (int j = 0; j < BoardPorts(n); j++) {
                 char H = HexChar(j);
                 int P = pos.port;
-                // The four devices of a port differ only in the offset of their minor number: at
-                // position 5 they get 133, 5, 197 and 69.
-                line(Fmt("%sa0%d%c", corvTty.c_str(), B, H), P + 128);
-                line(Fmt("%sA0%d%c", corvTty.c_str(), B, H), P);
-                line(Fmt("%sa0%d%c", corvPr.c_str(), B, H), P + 192);
-                line(Fmt("%sA0%d%c", corvPr.c_str(), B, H), P + 64);
+                if (corvCu.empty()) {
+                    // The four devices of a port differ only in the offset of their minor number:
+                    // at position 5 they get 133, 5, 197 and 69.
+                    line(Fmt("%sa0%d%c", corvTty.c_str(), B, H), P + 128);
+                    line(Fmt("%sA0%d%c", corvTty.c_str(), B, H), P);
+                    line(Fmt("%sa0%d%c", corvPr.c_str(), B, H), P + 192);
+                    line(Fmt("%sA0%d%c", corvPr.c_str(), B, H), P + 64);
+                } else {
+                    // Three devices with a call-out prefix: at position 5 they get 5, 69 and 133.
+                    line(Fmt("%sa0%d%c", corvTty.c_str(), B, H), P);
+                    line(Fmt("%sa0%d%c", corvPr.c_str(), B, H), P + 64);
+                    line(Fmt("%sa0%d%c", corvCu.c_str(), B, H), P + 128);
+                }
                 pos.Next();
             }
         } else if (n->kind == BNODE && IsYtFamily(n->board.code)) {
@@ -448,10 +458,16 @@
             for (int j = 1; j <= BoardPorts(n); j++) {
                 const std::string L = PortLetter(j), U = PortLetterUpper(j);
                 int P = pos.port;
-                line(Fmt("%s%d%s", ytTty.c_str(), Y, L.c_str()), P + 128);
-                line(Fmt("%s%d%s", ytTty.c_str(), Y, U.c_str()), P);
-                line(Fmt("%s%d%s", ytPr.c_str(), Y, L.c_str()), P + 192);
-                line(Fmt("%s%d%s", ytPr.c_str(), Y, U.c_str()), P + 64);
+                if (ytCu.empty()) {
+                    line(Fmt("%s%d%s", ytTty.c_str(), Y, L.c_str()), P + 128);
+                    line(Fmt("%s%d%s", ytTty.c_str(), Y, U.c_str()), P);
+                    line(Fmt("%s%d%s", ytPr.c_str(), Y, L.c_str()), P + 192);
+                    line(Fmt("%s%d%s", ytPr.c_str(), Y, U.c_str()), P + 64);
+                } else {
+                    line(Fmt("%s%d%s", ytTty.c_str(), Y, L.c_str()), P);
+                    line(Fmt("%s%d%s", ytPr.c_str(), Y, L.c_str()), P + 64);
+                    line(Fmt("%s%d%s", ytCu.c_str(), Y, L.c_str()), P + 128);
+                }
                 pos.Next();
             }
         } else if (n->kind == CNODE || n->kind == MNODE) {
@@ -490,6 +506,8 @@
     const std::string cu = FamilyListed[FAM_TRVA] ? CuName("trva").value_or("") : "";
     const std::string ytTty = Prefix(FAM_PCYT, TtyName, "pcyt", "ttyr");
     const std::string corvTty = Prefix(FAM_CORV, TtyName, "corv", CORV_TTY_DEFAULT);
+    const std::string ytCu = Prefix(FAM_PCYT, CuName, "pcyt", "");
+    const std::string corvCu = Prefix(FAM_CORV, CuName, "corv", "");
     const std::string sbTty = Prefix(FAM_SB6400, TtyName, "sb6400", "ttya");
 
     // Starts from zero like the counter in WriteTrvaNode, so that the getty lines name the devices
@@ -503,6 +521,11 @@
             int B = corv++;
             for (int j = 0; j < BoardPorts(n); j++) {
                 char H = HexChar(j);
+                if (!corvCu.empty()) {
+                    // With a call-out prefix there is no upper-case device: one line, at 9600.
+                    fp << Fmt("S%d%ca:23:off:/etc/getty %sa0%d%c 9600\n", B, H, corvTty.c_str(), B, H);
+                    continue;
+                }
                 // The id must be unique within four characters: board 0, port 5 gives S05a and
                 // S05A, for ttya005 and ttyA005. Both entries are written as off, so no getty
                 // starts until one is enabled.
@@ -520,6 +543,12 @@
             int A = is6400 ? ++sb : ++yt;
             for (int j = 1; j <= BoardPorts(n); j++) {
                 const std::string L = PortLetter(j), U = PortLetterUpper(j);
+                // The call-out prefix is that of the Yt family; 6400 boards keep their two lines.
+                if (!is6400 && !ytCu.empty()) {
+                    fp << Fmt("%c%d%s:23:off:/etc/getty %s%d%s 9600\n", tag, A, L.c_str(), prefix.c_str(), A,
+                              L.c_str());
+                    continue;
+                }
                 fp << Fmt("%c%d%s:23:off:/etc/getty %s%d%s m\n", tag, A, L.c_str(), prefix.c_str(), A, L.c_str());
                 fp << Fmt("%c%d%s:23:off:/etc/getty %s%d%s 2\n", tag, A, U.c_str(), prefix.c_str(), A, U.c_str());
             }
